The scope's CSV code keeps two separate lists of the analogue traces, one giving each trace's column name and one giving its sample field. Nothing ties the two together, so a trace could end up under the wrong heading, or be added to one list and missed in the other. The CSV header row also works out flag column names itself, although there is already a public function for that. Please describe each trace once and take flag names from that public function. The CSV text and the results of the existing functions must stay exactly as they are.

ScopeTraceColumn and ScopeTraceValue are two switches over the same ScopeTrace enum. The first turns ScopeTrace::CommandPos into "command_pos_pulse", and the second turns the same value into sample.commandPos. The other three traces follow the same pattern. What a trace means in a capture is therefore written in two halves, and a reader has to compare the two switches case by case to confirm that a heading belongs to the numbers under it.

The present pairs are correct, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If someone swapped two returns in one switch, both functions would still compile, and velocities could appear under a position heading. A compiler warning about an unhandled enumerator can catch a missing case, but it cannot catch a name paired with the wrong field.

I want one row per trace that holds the enumerator, the column name and a pointer to the XScopeSample member. A pointer to member fits because all four fields are std::int32_t, so a single member pointer type covers them. The table, kTraceColumns, can be constexpr and live in an unnamed namespace, because callers need only the two existing functions. Those functions keep their signatures and become short reads of the table.

For the lookup I considered using the enum value as an index into the table. That would be shorter, but the result would then depend on the rows being in the same order as the enumerators, and a misplaced row would silently change the meaning of two traces. Storing the enumerator in each row and searching for it avoids that dependency. The search looks at four rows at most. The decimation code calls ScopeTraceValue for individual samples, so the cost matters a little, but a handful of integer comparisons should be acceptable there. I have not measured it.

Replacing the switches gives up the compiler's help with unhandled enumerators, so I want something in its place. The header already declares kScopeTraceCount as 4, and a static_assert can compare the table's size with it. If the count is raised without a new row, the build fails. The check has a limit: it does not notice a new enumerator when kScopeTraceCount is left alone, and it does not detect two rows for the same trace. I accept that, since the count sits directly below the enum and the table is short enough to review at a glance.

Values outside the enum need care because both functions define a result for them today. With static_cast<ScopeTrace>(4), neither switch matches, so ScopeTraceColumn returns an empty string and ScopeTraceValue returns 0. In the new form FindTraceColumn returns nullptr for that value, and each function maps the null pointer to the same fallback as before. This is worth keeping because the scope view casts an integer index to ScopeTrace when it builds its readout. That index probably always stays within range, but a refactor should not turn a harmless fallback into a null dereference.

A normal input shows the equivalence. Take a sample with posError equal to -7 and the trace ScopeTrace::PosError. At present the first switch returns "pos_error_pulse" and the second returns sample.posError, which is -7. With the table, the search stops at the row for ScopeTrace::PosError, its name is "pos_error_pulse", and applying its member pointer to the sample reads -7 again. The return types do not change either, so the trigger code, which stores these values in std::int64_t variables, gets the same numbers. The returned column name still points to a string literal, so its lifetime is no concern for callers.

The flag columns have a smaller form of the same problem. When ScopeCsvText writes the header row, it calls FieldName(f.name) directly, while ScopeCsvFlagColumn is declared as the function that gives a flag's name as its CSV column names it. The Python module already uses ScopeCsvFlagColumn for its own columns. If the header row calls it too, a later change to flag naming reaches both outputs together. This keeps the text the same as long as ScopeCsvFlagColumn simply passes the name through FieldName, which is probably the case and which I will confirm before relying on it.

I leave the loops in ScopeCsvText as they are. The header row and the sample rows do walk the traces and flags in a similar way, but a shared row writer would need a callback for each kind of cell, and that would be harder to read than the short loops. The comment at the top of the source does have to change, because it describes the two functions as the place where the mapping is kept. It should point to kTraceColumns instead.

A test should pin the four name and field pairs using a sample whose fields all differ, for example commandPos 1, actualPos 2, actualVel 3 and posError 4. Equal values would hide a swapped member pointer. It should also check that static_cast<ScopeTrace>(4) still gives an empty name and the value 0. For the flags, a test can compare the heading in the CSV text with ScopeCsvFlagColumn for the same name. These checks should hold both before and after the change, which is what a refactor of this kind needs.

@@ -1,8 +1,8 @@
 /*
  * Writes a scope capture as CSV text: comment lines about the drive, a header row naming time, the
- * chosen traces and the flag columns, then one row per sample. ScopeTraceColumn and
- * ScopeTraceValue map each trace to its column name and sample field, and each flag column is read
- * as a single bit of the sample's axis status.
+ * chosen traces and the flag columns, then one row per sample. kTraceColumns pairs each trace with
+ * its column name and sample field; ScopeTraceColumn and ScopeTraceValue read from it. Each flag
+ * column is read as a single bit of the sample's axis status.
  */
 #include "models/ScopeCsv.h"
 
@@ -10,35 +10,43 @@
 
 namespace tavo {
 
+namespace {
+// One analogue trace: its CSV column name and the sample field its values come from.
+struct XTraceColumn {
+    ScopeTrace trace;
+    const char* name;
+    std::int32_t XScopeSample::*field;
+};
+
+constexpr XTraceColumn kTraceColumns[] = {
+    {ScopeTrace::CommandPos, "command_pos_pulse", &XScopeSample::commandPos},
+    {ScopeTrace::ActualPos, "actual_pos_pulse", &XScopeSample::actualPos},
+    {ScopeTrace::ActualVel, "actual_vel_pps", &XScopeSample::actualVel},
+    {ScopeTrace::PosError, "pos_error_pulse", &XScopeSample::posError},
+};
+static_assert(std::size(kTraceColumns) == kScopeTraceCount, "every trace needs one row");
+
+// The row of a trace; null for a value outside the named traces.
+const XTraceColumn* FindTraceColumn(ScopeTrace trace)
+{
+    for (const XTraceColumn& column : kTraceColumns)
+        if (column.trace == trace)
+            return &column;
+    return nullptr;
+}
+} // namespace
+
 const char* ScopeTraceColumn(ScopeTrace trace)
 {
-    switch (trace) {
-    case ScopeTrace::CommandPos:
-        return "command_pos_pulse";
-    case ScopeTrace::ActualPos:
-        return "actual_pos_pulse";
-    case ScopeTrace::ActualVel:
-        return "actual_vel_pps";
-    case ScopeTrace::PosError:
-        return "pos_error_pulse";
-    }
-    // Reached only for a value outside the four named traces.
-    return "";
+    const XTraceColumn* column = FindTraceColumn(trace);
+    // Empty only for a value outside the four named traces.
+    return column ? column->name : "";
 }
 
 std::int32_t ScopeTraceValue(const XScopeSample& sample, ScopeTrace trace)
 {
-    switch (trace) {
-    case ScopeTrace::CommandPos:
-        return sample.commandPos;
-    case ScopeTrace::ActualPos:
-        return sample.actualPos;
-    case ScopeTrace::ActualVel:
-        return sample.actualVel;
-    case ScopeTrace::PosError:
-        return sample.posError;
-    }
-    return 0;
+    const XTraceColumn* column = FindTraceColumn(trace);
+    return column ? sample.*(column->field) : 0;
 }
 
 namespace {
@@ -73,7 +81,7 @@
     for (ScopeTrace t : traces)
         text += std::string(",") + ScopeTraceColumn(t);
     for (const auto& f : flags)
-        text += "," + FieldName(f.name);
+        text += "," + ScopeCsvFlagColumn(f.name);
     text += '\n';
     // Time zero is the header's instant, else the first sample, else 0 when there are no samples;
     // with t0 at 1000000000 ns, a sample at 1500000000 ns is written as 0.500000.
